The grid restore tests stop at the first restart. Once a stage has been reopened and its record restored, no test hits a breakable, empties a cell or opens the folder again. A restore that came back right once but then recorded wrongly would go unnoticed, although players reopen a stage many times. We want coverage over several restarts: an untouched record, further damage on a restored breakable, a destroyed breakable whose cell is emptied later, and a layer finished across two sessions. Reopened stages with an unchanged definition should also report a failed build, as first sessions do.

The restore fixture keeps one temporary folder for all hosts of a test, and `Session` plays one host on it: it builds the stage, runs `play`, steps past `LevelProgressSaver::SAVE_GAP` and returns the grid record by value. A restore test then opens a second host on the same folder, waits for `dataLoaded()` and compares what came back. That covers one write followed by one read.

The missing part is what happens to the record after that read. In the reopened stage of `AReopenedStageFindsDamagedDestroyedAndRemovedBreakablesAsTheyWere`, the checks after loading only compare state. A restored record is not just a result, though. It is also the starting point for the next hits, and `GridManager` changes it only while `dataLoaded()` is true, so the switch from restoring to recording is a place where a mistake could hide.

Take a house at (-3, 2) that gets 20 damage in the first session and 12 in the second. The right record after the second session is a single entry for that cell holding 32. If the second hit were stored as 12, or put beside the old entry instead of updating it, the present checks would still pass, because they look at the record before anything is dealt on top of it. With the new test, the second session also hits (3, 3) for 6. The test expects two entries in total, and a third host that finds 32 and 6.

A smaller weakness sits in the same place. `Session` checks `built.ok()`, but the second hosts call `BuildStageScene` directly and ignore whether the build succeeded. If such a build failed today, the first sign would be a wrong value or a null breakable some lines later. Under the new lines the failed build is reported at the point where it happens.

I therefore give the fixture its own `Build`, which takes the host, the stage and the managers and holds the `ok()` check. `Session` uses it, and so do the reopened stages that run on the same definition as their first session. The check is an expectation rather than an assertion, so a failed build is reported without ending the test, which is how `Session` already treats it.

One reopened stage stays out of this: the test that runs its second host on a changed layer table. The session before it says nothing about whether `ok()` holds for that table, so this still has to be checked, and I do not want to slip a new expectation in there along the way.

The wait for the record is also repeated, as a `StepUntil` with a limit of 10 frames. I move it into `StepUntilLoaded`, which keeps the limit and returns the bool, so each caller still decides to assert on it. The test that works without a road does not use it, because it steps a fixed 5 frames and replays the destroyed breakables itself.

For the later sessions I want a counterpart to `Session` whose `play` runs only after the restore. Hitting a house straight after the build would be wrong there, since the saved cells are not back yet. `RestoredSession` wraps `Session`, expects `dataLoaded()` to be false right after the build, waits for it to become true, takes one more step and then calls `play`. The first expectation matters: without it, a folder that lost its record would count as a fresh stage and the wait would succeed at once.

I considered keeping the later hosts inline, as the existing tests do. With three hosts in one test, each would need its own scope, so that one closes before the next opens on the folder. `Session` already guarantees that, because its host is local to the call and the record is returned as a copy. Building on it keeps the sessions from overlapping and lets the saver flush each time.

The first new case leaves the record alone. One session leaves a house damaged by 32 at (-3, 2), a destroyed one at (-2, 2) and an emptied cell at (-1, 2). Three restarts follow, and each must return a record equal to the first. This is more than the single comparison after one reopen, because each session runs on past the saver's gap, so anything the restore queued by mistake would reach the disk and show up in the next round.

The second case is the damage example above. I compare the number of entries and the two damages in the third session, but not the order of the entries, because nothing in the fixture's contract promises an order. The third record is compared as a whole with the second, which is safe since nothing is dealt in between.

The third case follows a breakable whose life is split by a restart. It is destroyed in the first session, so the second one finds (-2, 2) among `destroyedBreakablePoses`. Emptying the cell then must move the position to `removedBreakablePoses` and leave the destroyed list empty. If the old entry stayed behind, the breakable would be counted twice, so the third session expects `GetDestroyedBreakablesCount()` to be 1 and the cell to be empty.

The fourth case is about the layer count. Ring 1 round the 4 x 4 centre has 20 cells. The first session empties 19 of them, all but (2, 0), so the count is 0 and no `LayerCompleted` line may appear. The second session starts from the restored 19 and empties the last cell, which must raise `lastFinishedLayerNo()` to 1 and log the report for layer 1. If the restored removals did not count, the second session would see one removed breakable and never finish the layer. The house at (2, 0) still has standing neighbours in ring 2, so it should not be dropped as a lone house when the record is restored.

All of this stays inside the test file. The hits go through the same `Hammer` helper and the emptied cells through `ChangeCellElement(nullptr)`, so the new cases use the paths the existing ones rely on. The comment at the top of the file describes the restore tests as one session and one reopen, so it needs a word about tests that reopen the folder more than once.

@@ -3,8 +3,9 @@
  * multipliers to recording damage and restoring it after a restart. Hits and emptied cells flow
  * through the manager's events into one record, which the progress saver writes to disk after a
  * delay. The restore tests play a session on a temporary folder, close that host and open another
- * on the same folder. Restoring has two stages: the saved cells come back first, and only then may
- * the destroyed breakables be replayed.
+ * on the same folder; the last group does so more than once and plays on in between. Restoring has
+ * two stages: the saved cells come back first, and only then may the destroyed breakables be
+ * replayed.
  */
 #include "game/grid/GridManager.h"
 #include "engine/backend/HeadlessHost.h"
@@ -280,6 +281,20 @@
     // can read.
     engine::test::TempFolder folder;
 
+    // Builds the stage into `host`. A failed build is reported but does not stop the test.
+    static StageSceneObjects Build(HeadlessHost& host, const StageDef& stage,
+                                   std::vector<game::StageInstaller> managers = game::test::GridStageManagers()) {
+        StageSceneObjects built = game::test::BuildStageScene(host.engine().activeScene(), stage,
+                                                              game::test::SmallCatalog(), managers);
+        EXPECT_TRUE(built.ok());
+        return built;
+    }
+
+    // Steps until the saved record counts as loaded; false when ten frames were not enough.
+    static bool StepUntilLoaded(HeadlessHost& host) {
+        return host.StepUntil([] { return GridManager::instance->dataLoaded(); }, 10);
+    }
+
     /// Plays one session of the stage on the data folder: builds it, runs `play`, lets the saver flush,
     /// and returns the grid record as it was when the host went.
     GridData Session(const StageDef& stage,
@@ -288,14 +303,24 @@
         // Local to the call: the host shuts down on return, so sessions never overlap on the
         // folder.
         HeadlessHost host({.dataFolder = folder.Path()});
-        const StageSceneObjects built = game::test::BuildStageScene(host.engine().activeScene(), stage,
-                                                                    game::test::SmallCatalog(), managers);
-        EXPECT_TRUE(built.ok());
+        const StageSceneObjects built = Build(host, stage, managers);
         play(host, built);
         // Steps just past the saver's gap, so pending data reaches the disk before the host goes.
         host.StepSeconds(LevelProgressSaver::SAVE_GAP + 0.1);
         // Returned by value, because the manager and its record disappear together with the host.
         return *GridManager::instance->gridData();
+    }
+
+    /// A session on a folder that already holds a record: `play` runs only once the record is restored.
+    GridData RestoredSession(const StageDef& stage,
+                             const std::function<void(HeadlessHost&, const StageSceneObjects&)>& play) {
+        return Session(stage, [&](HeadlessHost& host, const StageSceneObjects& built) {
+            // A stage that is loaded at once found no record, and the test would check a fresh stage.
+            EXPECT_FALSE(GridManager::instance->dataLoaded());
+            ASSERT_TRUE(StepUntilLoaded(host));
+            host.Step();
+            play(host, built);
+        });
     }
 };
 
@@ -327,8 +352,7 @@
     EXPECT_EQ(saved.removedBreakablePoses, (std::vector<Vector2Int>{{-1, 2}}));
 
     HeadlessHost host({.dataFolder = folder.Path()});
-    const StageSceneObjects built = game::test::BuildStageScene(
-        host.engine().activeScene(), stage, game::test::SmallCatalog(), game::test::GridStageManagers());
+    const StageSceneObjects built = Build(host, stage);
     std::vector<Vector2Int> destroyedEvents;
     GridManager& manager = *GridManager::instance;
     // Subscribed before the first step, since the replay raises its events while the host is being
@@ -338,7 +362,7 @@
     // Unlike a fresh stage, one with a saved record is not loaded straight after the build; the
     // restore needs frames to run.
     EXPECT_FALSE(manager.dataLoaded());
-    ASSERT_TRUE(host.StepUntil([&] { return manager.dataLoaded(); }, 10));
+    ASSERT_TRUE(StepUntilLoaded(host));
     host.Step();
 
     const BreakableObject& damaged = *BreakableAt(built, {-3, 2});
@@ -372,8 +396,7 @@
     const std::vector<game::StageInstaller> managers{&game::test::InstallLevelProgressSaver,
                                                      &game::test::SwapInBreakableObjects, &game::InstallGrid};
     HeadlessHost host({.dataFolder = folder.Path()});
-    const StageSceneObjects built =
-        game::test::BuildStageScene(host.engine().activeScene(), stage, game::test::SmallCatalog(), managers);
+    const StageSceneObjects built = Build(host, stage, managers);
     GridManager& grid = *GridManager::instance;
     // Called before the saved cells are back, this has no effect, and it does not spoil the later
     // call.
@@ -403,9 +426,8 @@
     });
 
     HeadlessHost host({.dataFolder = folder.Path()});
-    const StageSceneObjects built = game::test::BuildStageScene(
-        host.engine().activeScene(), stage, game::test::SmallCatalog(), game::test::GridStageManagers());
-    ASSERT_TRUE(host.StepUntil([] { return GridManager::instance->dataLoaded(); }, 10));
+    const StageSceneObjects built = Build(host, stage);
+    ASSERT_TRUE(StepUntilLoaded(host));
     EXPECT_EQ(built.CellAt({2, 0})->GetCellElement(), nullptr);
     // The dropped house is recorded as removed, just as if the road had taken it.
     EXPECT_EQ(GridManager::instance->gridData()->removedBreakablePoses, (std::vector<Vector2Int>{{2, 0}}));
@@ -455,12 +477,11 @@
 
     log.Clear();
     HeadlessHost host({.dataFolder = folder.Path()});
-    game::test::BuildStageScene(host.engine().activeScene(), stage, game::test::SmallCatalog(),
-                                game::test::GridStageManagers());
+    Build(host, stage);
     // Needed for the last check: without the analytics component a repeated report could not show
     // up in the log.
     AddAnalytics();
-    ASSERT_TRUE(host.StepUntil([] { return GridManager::instance->dataLoaded(); }, 10));
+    ASSERT_TRUE(StepUntilLoaded(host));
     // The number is worked out again from the restored record, and the log stays free of a second
     // report for a layer already announced.
     EXPECT_EQ(GridManager::instance->lastFinishedLayerNo(), 1);
@@ -494,4 +515,104 @@
     EXPECT_EQ(*reread, saved);
 }
 
+// --- Over more than one restart ---
+
+TEST_F(GridRestoreTest, ARecordNobodyTouchesComesBackTheSameFromEveryRestart) {
+    const StageDef stage = game::test::TwoRingStage();
+    // One breakable in each state a record can hold: damaged, destroyed and removed.
+    const GridData saved = Session(stage, [](HeadlessHost&, const StageSceneObjects& built) {
+        Hammer(*BreakableAt(built, {-3, 2}), 32);
+        Hammer(*BreakableAt(built, {-2, 2}), 1000);
+        Hammer(*BreakableAt(built, {-1, 2}), 1000);
+        built.CellAt({-1, 2})->ChangeCellElement(nullptr);
+    });
+    ASSERT_EQ(saved.breakableObjects, (std::vector<BreakableObjectData>{{32, {-3, 2}}}));
+
+    // Each session runs past the saver's gap, so anything a restore recorded by mistake would reach
+    // the disk and show up in the next round at the latest.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        const GridData restored =
+            RestoredSession(stage, [](HeadlessHost&, const StageSceneObjects& built) {
+                EXPECT_FLOAT_EQ(BreakableAt(built, {-3, 2})->takenDamageAmount, 32);
+                EXPECT_FALSE(BreakableAt(built, {-2, 2})->IsValidTarget());
+                EXPECT_EQ(built.CellAt({-1, 2})->GetCellElement(), nullptr);
+            });
+        EXPECT_EQ(restored, saved);
+    }
+}
+
+TEST_F(GridRestoreTest, DamageDealtAfterARestoreAddsToTheSavedDamageAndSurvivesTheNextRestart) {
+    const StageDef stage = game::test::TwoRingStage();
+    Session(stage, [](HeadlessHost&, const StageSceneObjects& built) {
+        Hammer(*BreakableAt(built, {-3, 2}), 20);
+    });
+
+    const GridData second = RestoredSession(stage, [](HeadlessHost&, const StageSceneObjects& built) {
+        Hammer(*BreakableAt(built, {-3, 2}), 12);
+        Hammer(*BreakableAt(built, {3, 3}), 6);
+    });
+    // The restored entry is updated and only the house hit for the first time gets a new one.
+    EXPECT_EQ(second.breakableObjects.size(), 2u);
+
+    const GridData third = RestoredSession(stage, [](HeadlessHost&, const StageSceneObjects& built) {
+        // 20 from the first session and 12 from the second.
+        EXPECT_FLOAT_EQ(BreakableAt(built, {-3, 2})->takenDamageAmount, 32);
+        EXPECT_FLOAT_EQ(BreakableAt(built, {3, 3})->takenDamageAmount, 6);
+    });
+    EXPECT_EQ(third, second);
+}
+
+TEST_F(GridRestoreTest, ABreakableDestroyedBeforeARestartAndTakenAfterItStaysRemoved) {
+    const StageDef stage = game::test::TwoRingStage();
+    Session(stage, [](HeadlessHost&, const StageSceneObjects& built) {
+        Hammer(*BreakableAt(built, {-2, 2}), 1000);
+    });
+
+    const GridData second = RestoredSession(stage, [](HeadlessHost&, const StageSceneObjects& built) {
+        EXPECT_EQ(GridManager::instance->gridData()->destroyedBreakablePoses,
+                  (std::vector<Vector2Int>{{-2, 2}}));
+        // The road takes the place only now, one session after the blow.
+        built.CellAt({-2, 2})->ChangeCellElement(nullptr);
+    });
+    EXPECT_TRUE(second.destroyedBreakablePoses.empty());
+    EXPECT_EQ(second.removedBreakablePoses, (std::vector<Vector2Int>{{-2, 2}}));
+
+    const GridData third = RestoredSession(stage, [](HeadlessHost&, const StageSceneObjects& built) {
+        EXPECT_EQ(built.CellAt({-2, 2})->GetCellElement(), nullptr);
+        // An entry left behind in the destroyed list would make this 2.
+        EXPECT_EQ(GridManager::instance->GetDestroyedBreakablesCount(), 1);
+    });
+    EXPECT_EQ(third, second);
+}
+
+TEST_F(GridRestoreTest, ALayerBegunBeforeARestartIsFinishedAndReportedAfterIt) {
+    const StageDef stage = game::test::TwoRingStage();
+    // The one cell of ring 1 left for the second session; ring 2 still stands beside it.
+    const Vector2Int last{2, 0};
+    LogCapture log;
+    Session(stage, [&](HeadlessHost&, const StageSceneObjects& built) {
+        AddAnalytics();
+        for (const auto& [position, cell] : built.cellsByPosition) {
+            if (GridLayerOf(position, 4) == 1 && !(position == last)) {
+                Hammer(*BreakableAt(built, position), 1000);
+                cell->ChangeCellElement(nullptr);
+            }
+        }
+        EXPECT_EQ(GridManager::instance->lastFinishedLayerNo(), 0);
+    });
+    EXPECT_FALSE(log.Contains("LayerCompleted"));
+
+    const GridData second = RestoredSession(stage, [&](HeadlessHost&, const StageSceneObjects& built) {
+        AddAnalytics();
+        EXPECT_EQ(GridManager::instance->lastFinishedLayerNo(), 0);
+        // The 19 restored removals and this one make up the 20 cells of the ring.
+        Hammer(*BreakableAt(built, last), 1000);
+        built.CellAt(last)->ChangeCellElement(nullptr);
+        EXPECT_EQ(GridManager::instance->lastFinishedLayerNo(), 1);
+    });
+    EXPECT_EQ(second.removedBreakablePoses.size(), 20u);
+    EXPECT_TRUE(log.Contains("(Analytics) LayerCompleted:1:1"));
+}
+
 } // namespace
